The Find and Export tests stop short of the results a user gets. An accepted Find text is checked only for having no error, so it could stand for the wrong bytes unnoticed. No search runs into a match split over two chunks, and no export is written to a file. Cover the bytes that typed text and hex stand for, and searches over split chunks and from the top line. Also cover export refusal for every kind, the files holding one direction's bytes, and the messages after a successful, failed or incomplete export.

I start with the table in the Find input test. Each row holds the typed text, the hex flag, the line count and an error fragment, and the loop looks only at `needle.error`. For the one accepted row, "0d0a" in hex, the fragment is empty. The two checks therefore say that there is no error, and nothing about what will be searched for.

That matters because the bytes are the whole point of parsing. Suppose `ParseFindInput` accepted "0d0a" but returned the four characters as typed. Under the present checks, finding an empty fragment gives position 0, both sides of the `empty()` comparison are true, and the row passes. With an expected value of "\r\n" beside it, the same row fails at once, which is the behaviour I want from it.

So I give each row the expected bytes and compare them whenever the input is accepted. For a refused input I leave `needle.bytes` alone, since the struct promises bytes only when the error is empty. Pinning an empty string there would turn an accident into a rule. The existing error checks stay as they are.

The new rows follow what the Find text is documented to mean. "0d0a" appears twice, once as hex and once as text, so the flag itself is tested: it gives two bytes in one case and four characters in the other. A spaced, mixed-case hex row covers the form a person is likely to paste. The escapes for carriage return, line feed, tab, backslash, NUL and `\xNN` each appear in a text row.

Two of those rows need care. The typed text `\\n` must become a backslash followed by the letter n, not a backslash followed by a line feed, which is what a careless left-to-right replacement produces. The NUL row expects three bytes, and a `const char*` would end the expected value after the first one. For that reason the expected bytes are a `std::string_view`, with an explicit length in that row.

Next is searching. The existing wrapping test puts each "HTTP" wholly inside one chunk, and after the first search it checks where the match is but not how long. I add the length there, 4 for "HTTP", because a `Match` consists of a place and a length, and the length probably decides how much gets highlighted.

A relay splits a stream wherever the reads happen to end, so a needle that straddles two chunks is ordinary input. `ConversationLines::Find` is documented to carry a match into the next chunks of the same direction. I set up "GET /a HT" and "TP/1.1\r\n" from the client, then "HTTP/1.1 200 OK\r\n" from the server. "GET /a " is 7 bytes, so the forward search must report chunk 0, offset 7, length 4, without wrapping. A search that looked at one chunk at a time would report the reply in chunk 2 instead.

The same conversation serves two more questions. Going backward from the reply must reach the split match without wrapping, since a backward scan could easily miss a match whose tail lies in a later chunk. Searching for "\r\nHTTP" must find nothing: the line end belongs to the client and the "HTTP" after it to the server, so the two are neighbours in capture order but not in any stream.

The last search case joins `FindStart` to the search. A start is a place that the search looks after, so a top line beginning at offset 0 has no preceding byte in its own chunk to name. I do not want to pin which place `FindStart` returns there, because that is its own business. I pin what the user sees: with the reply's line on top, the match at chunk 2, offset 0 is found and the search has not wrapped. I ask `RowOf` for the row instead of writing a number, so the case does not depend on counting header lines.

On the Export side, the refusal checks at the end of the offer test cover the transcript and the all-sessions kind. The remaining per-session kinds, client bytes, server bytes and the single-session pcapng, should refuse session 0 with the same text, and all four per-session kinds should be allowed once a session exists. I open session 2 in the store before asking, so the check would still hold if the refusal rule ever looked the session up. A null store should also give "nothing captured yet" when a session id is passed.

Refusals and names say nothing about the file itself, so I run the export for both byte kinds and read the result back in binary mode. The split conversation helps again: the client file must be "GET /a HTTP/1.1\r\n", joined across chunks and free of the reply, and the server file must hold only the reply. I leave the contents of the transcript and the pcapng out of this test, because their formats carry headers and times that deserve checks of their own. The files go into the test temp directory under a prefixed name and are removed after being read.

The message line needs three outcomes. A complete export says "Exported to " and the path. For a failure I export into a directory that does not exist and expect "Cannot export to ", the path and the status's own message. Building the expectation from `status.Message()` keeps the system's wording of the error out of the test.

The third outcome is an export of a session whose bytes the capture could not hold. A store limited to 4096 bytes receives one chunk of 8192, which is larger than the limit and so is counted as dropped. I first check that the session reports 8192 dropped bytes, so a failure points at the setup when the setup is wrong. Then the text must begin with the plain message and be longer than it. I do not know the exact wording of the addition from the interface, so I deliberately do not assert it.

I considered separate tests that call the text and hex parsing functions directly. Going through `ParseFindInput` seems better here, since it is the entry that chooses between the two and already has a table. What else has to move is small: the standard headers for files and string views, a short helper that reads a file, and the opening comment, which should say that these tests also cover what Export writes.

@@ -1,10 +1,15 @@
 // The Sessions window's rules apart from drawing: what a Find text stands
 // for, where a search starts and what the message line says after it, what
-// Export offers and says, which session is selected on opening, and when
-// the conversation follows its end.
+// Export offers, writes and says, which session is selected on opening, and
+// when the conversation follows its end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture_events.h"
 #include "ui/sessions/export_command.h"
@@ -16,6 +21,12 @@
 
 using testing::EventFeeder;
 using Place = ConversationLines::Place;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FindInputTest, TheNeedleOrWhyThereIsNone) {
   struct Case {
@@ -23,17 +34,29 @@
     bool hex;
     int lines;
     const char* error;
+    std::string_view bytes;
   };
-  // Each case gives the typed text, hex mode, the number of lines shown, and a fragment the error
-  // must contain; an empty fragment means the input is accepted.
+  // Each case gives the typed text, hex mode, the number of lines shown, a fragment the error
+  // must contain, and the bytes to search for; an empty fragment means the input is accepted,
+  // and only then do the bytes count.
   for (const Case& c :
-       {Case{"0d 0", true, 5, "is not hex bytes"}, Case{"", false, 5, "nothing to find"},
-        Case{"GET", false, 0, "no conversation shown"}, Case{"0d0a", true, 5, ""}}) {
+       {Case{"0d 0", true, 5, "is not hex bytes", ""}, Case{"", false, 5, "nothing to find", ""},
+        Case{"GET", false, 0, "no conversation shown", ""}, Case{"0d0a", true, 5, "", "\r\n"},
+        Case{"de ad BE EF", true, 5, "", "\xde\xad\xbe\xef"},
+        // The same characters as text stand for themselves.
+        Case{"0d0a", false, 5, "", "0d0a"}, Case{"GET /a", false, 5, "", "GET /a"},
+        Case{"a\\r\\n\\t", false, 5, "", "a\r\n\t"}, Case{"\\x41\\x7a", false, 5, "", "Az"},
+        // An escaped backslash does not make an escape of the n after it.
+        Case{"\\\\n", false, 5, "", "\\n"},
+        Case{"a\\0b", false, 5, "", std::string_view("a\0b", 3)}}) {
     const FindNeedle needle = ParseFindInput(c.typed, c.hex, c.lines);
     EXPECT_NE(needle.error.find(c.error), std::string::npos) << c.typed << ": " << needle.error;
     // This check is needed because find of an empty fragment matches any error at position 0, so
     // the line above alone would pass whatever error there was.
     EXPECT_EQ(needle.error.empty(), std::string(c.error).empty()) << c.typed;
+    if (needle.error.empty()) {
+      EXPECT_EQ(needle.bytes, c.bytes) << c.typed;
+    }
   }
 }
 
@@ -68,6 +91,7 @@
   FindResult found = FindWrapping(lines, "HTTP", Place{1, 0}, true);
   ASSERT_TRUE(found.match);
   EXPECT_EQ(found.match->at, (Place{0, 7}));
+  EXPECT_EQ(found.match->length, 4u);
   EXPECT_TRUE(found.wrapped);
   // FoundText counts from 1, so byte 7 of chunk 0 becomes byte 8 of chunk 1; the chunk passed in
   // supplies the direction and time.
@@ -85,6 +109,39 @@
   EXPECT_FALSE(found.wrapped);
   // A failed search is not marked as wrapped, and its message quotes the needle.
   EXPECT_EQ(FoundText(found, {}, true, "absent"), "Find: \"absent\" not found");
+}
+
+TEST(FindWrappingTest, FollowsOneDirectionAcrossItsChunks) {
+  CaptureStore store;
+  EventFeeder feeder(&store);
+  feeder.OpenAndConnect(1);
+  feeder.Chunk(1, Direction::kClientToServer, "GET /a HT");
+  feeder.Chunk(1, Direction::kClientToServer, "TP/1.1\r\n");
+  feeder.Chunk(1, Direction::kServerToClient, "HTTP/1.1 200 OK\r\n");
+  ConversationLines lines;
+  lines.SetSession(&store, 1);
+  lines.Load(std::chrono::milliseconds(1000));
+
+  // The client's HTTP begins in chunk 0 and ends in chunk 1.
+  FindResult found = FindWrapping(lines, "HTTP", std::nullopt, true);
+  ASSERT_TRUE(found.match);
+  EXPECT_EQ(found.match->at, (Place{0, 7}));
+  EXPECT_EQ(found.match->length, 4u);
+  EXPECT_FALSE(found.wrapped);
+  found = FindWrapping(lines, "HTTP", Place{2, 0}, false);
+  ASSERT_TRUE(found.match);
+  EXPECT_EQ(found.match->at, (Place{0, 7})) << "backward from the reply";
+  EXPECT_FALSE(found.wrapped);
+  // The client's line end and the reply's HTTP are neighbours, but in different streams.
+  EXPECT_FALSE(FindWrapping(lines, "\r\nHTTP", std::nullopt, true).match);
+
+  // With the reply's line on top, its first byte counts although its chunk has none before it.
+  const int reply_row = lines.RowOf(Place{2, 0});
+  ASSERT_GE(reply_row, 0);
+  found = FindWrapping(lines, "HTTP", FindStart(std::nullopt, lines.BytesOf(reply_row), true), true);
+  ASSERT_TRUE(found.match);
+  EXPECT_EQ(found.match->at, (Place{2, 0}));
+  EXPECT_FALSE(found.wrapped);
 }
 
 TEST(ExportCommandTest, OffersANameForEachKindAndRefusesWithoutASession) {
@@ -113,6 +170,59 @@
   EXPECT_EQ(ExportRefusal(&store, SessionExportKind::kTranscript, 0),
             "Export: select a session first");
   EXPECT_EQ(ExportRefusal(&store, SessionExportKind::kPcapngAll, 0), std::nullopt);
+  EXPECT_EQ(ExportRefusal(nullptr, SessionExportKind::kTranscript, 2),
+            "Export: nothing captured yet");
+  EventFeeder feeder(&store);
+  feeder.Open(2);
+  for (const SessionExportKind kind :
+       {SessionExportKind::kClientBytes, SessionExportKind::kServerBytes,
+        SessionExportKind::kTranscript, SessionExportKind::kPcapngSession}) {
+    EXPECT_EQ(ExportRefusal(&store, kind, 0), "Export: select a session first");
+    EXPECT_EQ(ExportRefusal(&store, kind, 2), std::nullopt);
+  }
+}
+
+TEST(ExportCommandTest, WritesOneDirectionsBytesAndSaysHowItWent) {
+  CaptureStore store;
+  EventFeeder feeder(&store);
+  feeder.OpenAndConnect(1);
+  feeder.Chunk(1, Direction::kClientToServer, "GET /a HT");
+  feeder.Chunk(1, Direction::kClientToServer, "TP/1.1\r\n");
+  feeder.Chunk(1, Direction::kServerToClient, "HTTP/1.1 200 OK\r\n");
+  const std::string prefix = ::testing::TempDir() + "sessions_rules_test-";
+  struct Case {
+    SessionExportKind kind;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{SessionExportKind::kClientBytes, "GET /a HTTP/1.1\r\n"},
+                        Case{SessionExportKind::kServerBytes, "HTTP/1.1 200 OK\r\n"}}) {
+    const std::string path = prefix + ExportFileOfferFor(c.kind, 1).initial_name;
+    const Status status = RunExport(store, c.kind, 1, path);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(ReadAll(path), c.bytes);
+    EXPECT_EQ(ExportDoneText(store, c.kind, 1, path), "Exported to " + path);
+    std::remove(path.c_str());
+  }
+  // A directory that does not exist: the text gives the path and the status's own words.
+  const std::string path = prefix + "absent/session-1.bin";
+  const Status status = RunExport(store, SessionExportKind::kClientBytes, 1, path);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(ExportFailedText(path, status), "Cannot export to " + path + ": " + status.Message());
+}
+
+TEST(ExportCommandTest, SaysMoreWhenTheCaptureDroppedBytes) {
+  // A chunk larger than the store's limit is not held, only counted as dropped.
+  CaptureStore store(4096);
+  EventFeeder feeder(&store);
+  feeder.OpenAndConnect(1);
+  feeder.Chunk(1, Direction::kClientToServer, std::string(8192, 'x'));
+  const std::optional<CapturedSession> session = store.Session(1);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->bytes_dropped, 8192u);
+  const std::string plain = "Exported to y.bin";
+  const std::string text = ExportDoneText(store, SessionExportKind::kClientBytes, 1, "y.bin");
+  EXPECT_TRUE(text.starts_with(plain)) << text;
+  EXPECT_GT(text.size(), plain.size()) << text;
 }
 
 TEST(ViewRulesTest, TheNewestSessionOnOpeningAndFollowOnlyAtTheEnd) {
